The window stacking tests claim that the caller has the keyboard again once its boxes close, but they only check which window is active. The field the operator was typing in could lose the cursor unnoticed. A message told from inside a modal dialog is not tested, nor is another window brought to the front while a message is shown. Please cover these cases, and check the focused field wherever the tests check the caller's return. A button caption that matches nothing should also fail the test instead of leaving the box open.

The helper `expect_each_over` says in its comment that the caller has the keyboard again once the boxes closed. Its last check only compares `QApplication::activeWindow()` with the caller. Being the active window and having the keyboard are different things in Qt: a window can be active while no widget has the focus, or while the wrong one does. The comment therefore promises more than the check proves.

The callers in the tests cannot show the difference either. Each is a bare `QWidget` with a title and no control in it, so there is no field whose focus could be lost. The documentation of `ActivationReturn` says that the window taking over is made active together with the control that had its focus, such as the field a pick list was opened from. That second half is what an operator notices first, because the next digits typed go somewhere else.

So I want a caller that looks like a working window, and I give the tests a small `Caller` type with two line edits, the second of which takes the focus when the object is made. The choice of the second matters. If the cursor were in the only field, or in the first one, a program that simply focused the first control on each activation would pass as well. With the second field, only a real return of the focus satisfies the check.

Setting the focus in the constructor, before the window is shown, is ordinary Qt use: the window records its focus child, and the child receives the focus when the window becomes active. The existing `show_active(caller)` calls stay where they are and need no companion line. `expect_each_over` then takes a `Caller` and compares `QApplication::focusWidget()` with `caller.field`, while the comparison of the active window stays beside it. When one of them fails, the output tells whether the window or only the field was missed.

As an example, suppose a regression leaves the caller of "期初库存" active after the message closes but puts the focus on `first`. Under the present check, `activeWindow()` equals `&caller` and the test passes. Under the new one that comparison still holds, but `focusWidget()` is `&caller.first` and not `&caller.field`, so the test fails and points at the focus. With the correct behaviour both comparisons hold.

The second gap is nesting. The tests open messages from an ordinary window and open modal windows from an ordinary window, but never a message from a modal window. This is a common path in such a program: a dialog saves something and says so. The message must then belong to the dialog, not to the window underneath, and the dialog must be active again before it closes. `opening_window` is documented to prefer the modal window on top, so the expectation rests on a stated rule.

I build that case from the helpers already there. While the catalogue's dialog is shown, its answer schedules another `when_shown` with the dialog as the caller and calls `info`. The list `met` then holds two entries, the dialog measured against the window below and the message measured against the dialog. Between the message's close and the dialog's `reject`, the test checks that the dialog is active and that the focus is inside it. Afterwards `expect_each_over(met, 2, caller)` covers both entries and the return to the field.

I considered a plain `QDialog` on the stack for this, run with its own `exec`. On a bare X display nothing guarantees that such a dialog becomes active when it shows, and the test would measure Qt instead of the program. Opening it through `WindowCatalog` keeps the program's own path. As both tests now need the same dialog factory, I move it into `add_dialog`, with the same name, title, button and `session::WindowKind::Modal`, rather than keep two copies that can drift apart.

The third gap is `bring_to_front`, which is documented never to lift a window over a modal window that has the operator's attention. The new case shows two windows, `other` and then `caller`, and opens a message, which should belong to the caller as the active one. While the message is up, `other` is brought forward. The message has to stay active with the focus inside it, and `opening_window()` has to name the message.

I use a window unrelated to the message on purpose. The header makes an exception for a modal window that is the window itself "nor one of its own", and the message belongs to `caller`. Bringing `caller` forward might fall under that exception, so a check on it would rest on my reading of one phrase. With `other` there is no doubt. After the message closes, the caller must have its field back and `opening_window()` must name the caller, so the refused request has not quietly changed whose turn it is.

The last weakness is in `press`. It clicks the buttons whose text matches and does nothing when none does. `info` and `ask_yes_no` return only after the box is answered, so a changed caption probably leaves the run waiting in the box's event loop for good. For instance, if the box came to say "好" and the test asked for "确定", the present loop ends without a click and the box stays open. The new `press` records a failure that names "确定" and dismisses the box, so the test ends with a reason.

For the dismissal I prefer `reject` over `close` when the box is a `QDialog`. A message box can be without an escape button, and Qt then ignores a close request on it, which would bring the hang straight back. `close` remains for a box that is not a dialog. On the normal path the function clicks the matching button and returns at once, so a successful press behaves as before for a box with one button of that caption.

What the tests pin down together is the order of the hand-over: message to dialog, dialog to caller, and at the end the exact field. None of the expectations goes beyond what the headers state, and the existing checks on count, activity and ownership stay in force. I leave the message box's title unchecked, because it has no bearing on stacking. The introductory comment also needs the two new promises, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // What opens from a window opens in front of it and takes the keyboard, also
 // right after another box closed and with no window manager to hand the
 // activation around: each message box and each modal window belongs to the
-// window that opened it and is the active window while it is shown.
+// window that opened it and is the active window while it is shown. No other
+// window is brought in front of it meanwhile, and once it closed the field
+// the operator was in has the keyboard again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,18 @@
     std::string title;
     bool active = false;            // the active window, with the keyboard
     bool over_caller = false;       // owned by the caller's window, in front of it
+};
+
+// A window the operator works in, the cursor in the second of its fields:
+// not the one that would get the focus merely for being the first.
+struct Caller : QWidget {
+    explicit Caller(const char* title) {
+        setWindowTitle(QString::fromUtf8(title));
+        field.setFocus();
+    }
+
+    QLineEdit first{this};
+    QLineEdit field{this};
 };
 
 Met meet(QWidget& shown, QWidget& caller) {
@@ -54,8 +69,8 @@
 }
 
 // Each of the `count` windows met opened active over `caller`, which has the
-// keyboard again once they closed.
-void expect_each_over(const std::vector<Met>& met, size_t count, QWidget& caller) {
+// keyboard again, in the field the cursor was in, once they closed.
+void expect_each_over(const std::vector<Met>& met, size_t count, Caller& caller) {
     ASSERT_EQ(met.size(), count);
     for (const Met& m : met) {
         SCOPED_TRACE(m.title);
@@ -63,38 +78,26 @@
         EXPECT_TRUE(m.over_caller);
     }
     EXPECT_EQ(QApplication::activeWindow(), &caller);
-}
-
+    EXPECT_EQ(QApplication::focusWidget(), &caller.field);
+}
+
+// Clicks the button `caption`. Without such a button the test fails and the
+// box is dismissed: nobody else would answer it.
 void press(QWidget& box, const char* caption) {
-    for (auto* button : box.findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(caption)) button->click();
-}
-
-// The question and the message that follows it, as the start of the system
-// and the month-end close ask and tell: each opens over the window that
-// asked, as the active window; then that window has the keyboard again.
-TEST(WindowStacking, AMessageAfterAQuestionOpensActiveOverTheWindowThatAsked) {
-    ui::ActivationReturn activation;
-    QWidget caller;
-    caller.setWindowTitle("期初库存");
-    show_active(caller);
-    std::vector<Met> met;
-
-    when_shown(caller, met, [](QWidget& box) { press(box, "是(&Y)"); });
-    ASSERT_TRUE(ui::messages().ask_yes_no("是否系统启用？"));
-    when_shown(caller, met, [](QWidget& box) { press(box, "确定"); });
-    ui::messages().info("系统启用完成！");
-    settle();
-
-    expect_each_over(met, 2, caller);
-}
-
-// The catalogue's modal windows, a dialog and a plain window, belong to the
-// window they were opened from.
-TEST(WindowStacking, TheCataloguesModalWindowsOpenActiveOverTheirOpener) {
-    ui::ActivationReturn activation;
-    session::LoginContext context;
-    session::WindowCatalog catalog(context);
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text() != QString::fromUtf8(caption)) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->reject();
+    else
+        box.close();
+}
+
+// Adds the modal window "dialog", with a button to hold the focus.
+void add_dialog(session::WindowCatalog& catalog) {
     catalog.add(
         "dialog",
         [](session::WindowCatalog&) {
@@ -104,6 +107,33 @@
             return dialog;
         },
         session::WindowKind::Modal);
+}
+
+// The question and the message that follows it, as the start of the system
+// and the month-end close ask and tell: each opens over the window that
+// asked, as the active window; then that window has the keyboard again.
+TEST(WindowStacking, AMessageAfterAQuestionOpensActiveOverTheWindowThatAsked) {
+    ui::ActivationReturn activation;
+    Caller caller("期初库存");
+    show_active(caller);
+    std::vector<Met> met;
+
+    when_shown(caller, met, [](QWidget& box) { press(box, "是(&Y)"); });
+    ASSERT_TRUE(ui::messages().ask_yes_no("是否系统启用？"));
+    when_shown(caller, met, [](QWidget& box) { press(box, "确定"); });
+    ui::messages().info("系统启用完成！");
+    settle();
+
+    expect_each_over(met, 2, caller);
+}
+
+// The catalogue's modal windows, a dialog and a plain window, belong to the
+// window they were opened from.
+TEST(WindowStacking, TheCataloguesModalWindowsOpenActiveOverTheirOpener) {
+    ui::ActivationReturn activation;
+    session::LoginContext context;
+    session::WindowCatalog catalog(context);
+    add_dialog(catalog);
     catalog.add(
         "window",
         [](session::WindowCatalog&) {
@@ -113,8 +143,7 @@
             return window;
         },
         session::WindowKind::Modal);
-    QWidget caller;
-    caller.setWindowTitle("总帐");
+    Caller caller("总帐");
     show_active(caller);
     std::vector<Met> met;
 
@@ -132,4 +161,54 @@
     expect_each_over(met, 2, caller);
 }
 
+// A message told from a modal window belongs to that window, not to the one
+// underneath, and the keyboard goes back one window at a time.
+TEST(WindowStacking, AMessageFromAModalWindowOpensActiveOverThatWindow) {
+    ui::ActivationReturn activation;
+    session::LoginContext context;
+    session::WindowCatalog catalog(context);
+    add_dialog(catalog);
+    Caller caller("总帐");
+    show_active(caller);
+    std::vector<Met> met;
+
+    when_shown(caller, met, [&met](QWidget& dialog) {
+        when_shown(dialog, met, [](QWidget& box) { press(box, "确定"); });
+        ui::messages().info("保存完成！");
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        EXPECT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    catalog.open("dialog");
+    settle();
+
+    expect_each_over(met, 2, caller);
+}
+
+// Another window brought to the front while a message is shown does not come
+// over it, nor does it take the caller's turn once the message closed.
+TEST(WindowStacking, AMessageStaysInFrontOfAWindowBroughtForward) {
+    ui::ActivationReturn activation;
+    Caller other("总帐");
+    show_active(other);
+    Caller caller("期初库存");
+    show_active(caller);
+    std::vector<Met> met;
+
+    when_shown(caller, met, [&other](QWidget& box) {
+        ui::bring_to_front(&other);
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), &box);
+        EXPECT_TRUE(box.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(ui::opening_window(), &box);
+        press(box, "确定");
+    });
+    ui::messages().info("系统启用完成！");
+    settle();
+
+    expect_each_over(met, 1, caller);
+    EXPECT_EQ(ui::opening_window(), &caller);
+}
+
 }  // namespace
